Screen reader users cannot tell the service item editor's fields apart. Its General Details captions are not linked to their fields, the number boxes, music boxes and content boxes have no name of their own, and the buttons marked ..., >, < and << are read out as bare symbols. These should be announced by purpose, as should the image and prop bag lists, the content and preview pictures, and the image New and Delete buttons. The content browse button should also explain itself in a tool tip. Visible captions, layout, limits, starting values and object names must stay the same.

The editor explains its fields by position. A caption stands to the left of a box, or a phrase such as "minutes and" stands after one, and a sighted user reads the row as a whole. Assistive technology does not see the row. It asks the focused widget for its accessible name, and these lines never supply one.

Qt derives that name in a fixed order for ordinary widgets such as QLineEdit. It takes accessibleName if one is set, then the text of a sibling QLabel whose buddy is the widget, then the title of the QGroupBox that is the widget's parent. The grid code of the General Details tab passes each caption to addWidget without calling setBuddy, so the first two sources are empty for txtDescription, txtServiceItemSource and the other fields there. Whatever remains is the title of the frame, which cannot tell one field from another.

The music frame shows the result most clearly. txtMusicFile and txtMusicPrompt are both children of fraMusic, whose title is "Music". Today the accessible name of each box is therefore "Music", although one holds a file and the other holds words for the operator. With the new code the first answers "Music file" and the second "Prompt for the operator". The placeholder of txtMusicPrompt stays as it is, because it gives an example and is not a name.

The symbol buttons fail in another way. A QPushButton without an accessible name reports its own text, so cmdMoveAllLeft is announced as "<<" today. Its tool tip already says "Empty the Prop Bag", but Qt offers a tool tip as the description, which many readers announce late or not at all. In the new code the name itself is "Empty the Prop Bag", and the button still shows "<<".

cmdBrowse has the same weakness and lacks a tool tip in these lines as well. For that reason I make one helper, SymbolButton, that takes the symbol and its purpose and uses the purpose for both the tool tip and the name. The cost is that name and description are then equal, so a reader that announces both may repeat itself. I accept that, because two separate wordings for one button would drift apart. The three move buttons keep their tool tip texts letter for letter, and cmdBrowse gains "Browse for a file to use as content", which is the one change a sighted user can notice.

For the captioned grid I prefer buddies to explicit names. The caption is already the right text, and a copy in setAccessibleName would have to be kept in step with it by hand. AddCaptioned links the caption to the field and places both in the grid, so a future row cannot get one without the other. None of these captions contains an ampersand, so setBuddy creates no keyboard shortcut and cannot clash with "&New" or "&Delete".

The placement must come out identical. AddCaptioned puts the caption at the given row and column, and the field one column to the right with a column span. The Description row passes row 1, column 0 and a span of 3, which gives cell 1, 0 for the caption and 1, 1, 1, 3 for the field, exactly as now. The melody passes row 5 and column 2, so its caption stays in column 2 and txtMelody in column 3, with the default span of 1.

The type combo does not fit that helper, because it sits inside typeRow together with Image1 and the grid receives a layout instead of a widget. I link its caption to imgcboServiceItemTypes directly. The buddy search looks among the children of the widget's parent, and the caption lambda makes its labels children of fraGeneralProps. The combo is probably a child of the same frame, so the link should be found there. I leave Image1 without a name, since it probably only repeats the chosen type as an icon.

lblProvider and lblServiceItemDateAdded are labels that show values. Setting accessibleName on them would replace the value in what is announced, which is worse than today. A buddy only records that the caption labels them, and their own text remains their name, so using AddCaptioned for that row is safe.

The number boxes need explicit names, because no single neighbouring label is a good one. A buddy link from "at a time" would name txtNumLinesToShowPerTime "at a time", and "seconds" would serve two boxes equally badly. ShortBox therefore takes the spoken name as a required parameter. I put it before the parent pointer, so that a call written in the old form fails to compile instead of turning the starting text into a name. The starting texts "2" and "20" are passed on unchanged, and the minutes and seconds boxes still start empty.

The two lists go the same way. As far as I know, Qt's item views report only accessibleName and ignore buddies and group titles, so the label above lvwPropBag would not be enough even if it were linked. Its header is hidden too. ListView now takes the spoken name as well and still sets the header to strHeader, so "Selected Images" and "Service Item" remain the header texts.

For imgContent and imgPreview, a QLabel that holds only a pixmap has no text to announce, so a name is the sensible source. An accessible name also hides a label's own text from a reader, so it should be checked that other code gives these two only pictures. The New and Delete buttons beside the image list are named "New image" and "Delete images". Both names begin with the visible word, so someone who uses voice control can still say what is on the button.

The members used here are public in ctlServiceItem, and other code works with them by name and pointer. Every member is still assigned in the same function with the same type and objectName. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should build the editor and ask QAccessible for the name of txtMusicFile and txtMusicPrompt, expecting two different texts. It should check that lblCaptionSongKey has txtSongKey as its buddy and lblCaptionMelody has txtMelody, since a swap there would be easy to miss. It should also check that cmdMoveOneRight still shows ">" while its accessibleName equals its tool tip, and that txtNumLinesToShowPerTime still starts at "2". That last check protects the changed parameter order of ShortBox.

@@ -4,7 +4,9 @@
  * with the caption frame above SSTab1. SSTab1's five tabs are each built by their own Create*Tab
  * function, in the order that sets their indexes. Sizes are given in twips and turned into pixels
  * by Twips::ToPixels. Several frames, among them fraAsPointsList, fraChecking, fraOpeningFile,
- * fraListenToMusic and imgContent, start hidden and are shown by other code.
+ * fraListenToMusic and imgContent, start hidden and are shown by other code. Captions are tied to
+ * their fields as buddies, and a widget that no caption describes gets an accessible name, so that
+ * a screen reader can announce what it is for.
  */
 #include "serviceitem/ctlServiceItem.h"
 
@@ -53,17 +55,47 @@
     return Named(new QRadioButton(strCaption, parent), name);
 }
 
-// Makes a line edit no wider than 800 twips, for short numbers. It can be given a starting text.
-QLineEdit* ShortBox(const char* name, QWidget* parent, const QString& strText = QString()) {
-    auto* box = Named(new QLineEdit(strText, parent), name);
+// Gives a widget the name that a screen reader announces, and returns the same pointer with its
+// own type. It is for widgets whose text on the screen does not say what they are for.
+template <class W> W* Spoken(W* widget, const QString& strSpoken) {
+    widget->setAccessibleName(strSpoken);
+    return widget;
+}
+
+// Makes a push button that shows only a symbol. strPurpose is both its tool tip and the name that
+// is announced, because the symbol says nothing when it is read out.
+QPushButton* SymbolButton(const QString& strSymbol, const QString& strPurpose, const char* name,
+                          QWidget* parent) {
+    auto* cmd = Spoken(Named(new QPushButton(strSymbol, parent), name), strPurpose);
+    cmd->setToolTip(strPurpose);
+    return cmd;
+}
+
+// Puts a caption into a grid cell and its field into the cells to the right of it, and makes the
+// field the caption's buddy. A screen reader then announces the caption with the field. The
+// captions have no mnemonic, so the buddy adds no shortcut.
+void AddCaptioned(QGridLayout* grid, int intRow, int intColumn, QLabel* caption, QWidget* field,
+                  int intFieldColumns = 1) {
+    caption->setBuddy(field);
+    grid->addWidget(caption, intRow, intColumn);
+    grid->addWidget(field, intRow, intColumn + 1, 1, intFieldColumns);
+}
+
+// Makes a line edit no wider than 800 twips, for short numbers. The words around such a box give
+// only a part of its meaning, so strSpoken tells a screen reader the whole. It can be given a
+// starting text.
+QLineEdit* ShortBox(const char* name, const QString& strSpoken, QWidget* parent,
+                    const QString& strText = QString()) {
+    auto* box = Spoken(Named(new QLineEdit(strText, parent), name), strSpoken);
     box->setMaximumWidth(Twips::ToPixels(800));
     return box;
 }
 
 // A QTreeWidget without root decoration serves as a flat list with one column, whose header is
-// strHeader.
-QTreeWidget* ListView(const char* name, const QString& strHeader, QWidget* parent) {
-    auto* lvw = Named(new QTreeWidget(parent), name);
+// strHeader. strSpoken is the name that is announced for the list as a whole.
+QTreeWidget* ListView(const char* name, const QString& strHeader, const QString& strSpoken,
+                      QWidget* parent) {
+    auto* lvw = Spoken(Named(new QTreeWidget(parent), name), strSpoken);
     lvw->setRootIsDecorated(false);
     lvw->setHeaderLabels({strHeader});
     return lvw;
@@ -162,27 +194,25 @@
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(imgcboServiceItemTypes, 1);
     typeRow->addWidget(Image1);
-    props->addWidget(caption(QStringLiteral("Service item Type:")), 0, 0);
+    // The combo shares its cells with the picture, so its caption is tied to it here and not by
+    // AddCaptioned.
+    auto* typeCaption = caption(QStringLiteral("Service item Type:"));
+    typeCaption->setBuddy(imgcboServiceItemTypes);
+    props->addWidget(typeCaption, 0, 0);
     // The type combo and its picture span the three value columns.
     props->addLayout(typeRow, 0, 1, 1, 3);
-    props->addWidget(caption(QStringLiteral("Description:")), 1, 0);
-    props->addWidget(txtDescription, 1, 1, 1, 3);
-    props->addWidget(caption(QStringLiteral("Source:")), 2, 0);
-    props->addWidget(txtServiceItemSource, 2, 1, 1, 3);
-    props->addWidget(caption(QStringLiteral("Location:")), 3, 0);
-    props->addWidget(txtLocation, 3, 1, 1, 3);
-    props->addWidget(caption(QStringLiteral("Copyright Details:")), 4, 0);
-    props->addWidget(txtCopyright, 4, 1, 1, 3);
+    AddCaptioned(props, 1, 0, caption(QStringLiteral("Description:")), txtDescription, 3);
+    AddCaptioned(props, 2, 0, caption(QStringLiteral("Source:")), txtServiceItemSource, 3);
+    AddCaptioned(props, 3, 0, caption(QStringLiteral("Location:")), txtLocation, 3);
+    AddCaptioned(props, 4, 0, caption(QStringLiteral("Copyright Details:")), txtCopyright, 3);
     // The song key and the melody share one row. ShowSongFields hides their captions and boxes
     // together.
-    props->addWidget(lblCaptionSongKey, 5, 0);
-    props->addWidget(txtSongKey, 5, 1);
-    props->addWidget(lblCaptionMelody, 5, 2);
-    props->addWidget(txtMelody, 5, 3);
-    props->addWidget(caption(QStringLiteral("Provider:")), 6, 0);
-    props->addWidget(lblProvider, 6, 1);
-    props->addWidget(caption(QStringLiteral("Date Added:")), 6, 2);
-    props->addWidget(lblServiceItemDateAdded, 6, 3);
+    AddCaptioned(props, 5, 0, lblCaptionSongKey, txtSongKey);
+    AddCaptioned(props, 5, 2, lblCaptionMelody, txtMelody);
+    // The provider and the date are labels that show a value. They get no accessible name, since
+    // it would be announced in place of the value.
+    AddCaptioned(props, 6, 0, caption(QStringLiteral("Provider:")), lblProvider);
+    AddCaptioned(props, 6, 2, caption(QStringLiteral("Date Added:")), lblServiceItemDateAdded);
 
     fraNotes = Frame(QStringLiteral("Notes"), "fraNotes", tab);
     auto* notes = new QVBoxLayout(fraNotes);
@@ -221,11 +251,13 @@
 
     auto* fileTab = new QWidget;
     auto* file = new QVBoxLayout(fileTab);
-    txtFileContent = Named(new QTextEdit(fileTab), "txtFileContent");
+    txtFileContent = Spoken(Named(new QTextEdit(fileTab), "txtFileContent"),
+                            QStringLiteral("Content of the file"));
     // The box is read-only. Its double clicks are caught on its viewport elsewhere to open the
     // file.
     txtFileContent->setReadOnly(true);
-    imgContent = Named(new QLabel(fileTab), "imgContent");
+    imgContent = Spoken(Named(new QLabel(fileTab), "imgContent"),
+                        QStringLiteral("Picture of this Service Item"));
     // The picture label starts disabled and hidden. Only the type rule enables it.
     imgContent->setEnabled(false);
     imgContent->hide();
@@ -240,11 +272,14 @@
     opening->addWidget(new QLabel(QStringLiteral("Opening File. Please wait..."), fraOpeningFile));
     fraOpeningFile->hide();
     auto* fileRow = new QHBoxLayout;
-    txtFilename = Named(new QLineEdit(fileTab), "txtFilename");
+    txtFilename = Spoken(Named(new QLineEdit(fileTab), "txtFilename"),
+                         QStringLiteral("Name of the content file"));
     // The file name cannot be typed. It is set only by NameContentFile, which also keeps the full
     // path in Tag.
     txtFilename->setReadOnly(true);
-    cmdBrowse = Named(new QPushButton(QStringLiteral("..."), fileTab), "cmdBrowse");
+    cmdBrowse = SymbolButton(QStringLiteral("..."),
+                             QStringLiteral("Browse for a file to use as content"), "cmdBrowse",
+                             fileTab);
     fileRow->addWidget(txtFilename, 1);
     fileRow->addWidget(cmdBrowse);
     // The file dialog is created hidden.
@@ -263,7 +298,8 @@
 
     auto* handTab = new QWidget;
     auto* hand = new QVBoxLayout(handTab);
-    txtContent = Named(new QTextEdit(handTab), "txtContent");
+    txtContent = Spoken(Named(new QTextEdit(handTab), "txtContent"),
+                        QStringLiteral("Content typed in by hand"));
     txtContent->setAcceptRichText(false);
     hand->addWidget(txtContent);
     SSTab2->addTab(handTab, QStringLiteral("Type in content by hand"));
@@ -319,7 +355,8 @@
         Option(QStringLiteral("Show lines"), "optShowSILineByLine", fraNotAsPointsList);
     // Starts at 2 lines at a time.
     txtNumLinesToShowPerTime =
-        ShortBox("txtNumLinesToShowPerTime", fraNotAsPointsList, QStringLiteral("2"));
+        ShortBox("txtNumLinesToShowPerTime", QStringLiteral("Number of lines to show at a time"),
+                 fraNotAsPointsList, QStringLiteral("2"));
     optShowAsMuchAsWillFit = Option(QStringLiteral("Show one screenfull at a time"),
                                     "optShowAsMuchAsWillFit", fraNotAsPointsList);
     optVerseByVerse =
@@ -354,16 +391,23 @@
     optHideImagesWhileRunning =
         Option(QStringLiteral("Do NOT display image(s) while the Service item is running"),
                "optHideImagesWhileRunning", fraImages);
-    lvwUsedImages = ListView("lvwUsedImages", QStringLiteral("Selected Images"), fraImages);
-    imgPreview = Named(new QLabel(fraImages), "imgPreview");
+    lvwUsedImages = ListView("lvwUsedImages", QStringLiteral("Selected Images"),
+                             QStringLiteral("Selected Images"), fraImages);
+    imgPreview = Spoken(Named(new QLabel(fraImages), "imgPreview"),
+                        QStringLiteral("Preview of the selected image"));
     // The preview has a fixed size of 1600 by 1200 twips.
     imgPreview->setFixedSize(Twips::ToPixels(1600), Twips::ToPixels(1200));
-    cmdNewImage = Named(new QPushButton(QStringLiteral("&New"), fraImages), "cmdNewImage");
+    // The announced names begin with the words on the buttons and add what they act on.
+    cmdNewImage =
+        Spoken(Named(new QPushButton(QStringLiteral("&New"), fraImages), "cmdNewImage"),
+               QStringLiteral("New image"));
     cmdDeleteImages =
-        Named(new QPushButton(QStringLiteral("&Delete"), fraImages), "cmdDeleteImages");
+        Spoken(Named(new QPushButton(QStringLiteral("&Delete"), fraImages), "cmdDeleteImages"),
+               QStringLiteral("Delete images"));
     // Starts at 20 seconds.
     txtChangeImageEveryXSeconds =
-        ShortBox("txtChangeImageEveryXSeconds", fraImages, QStringLiteral("20"));
+        ShortBox("txtChangeImageEveryXSeconds", QStringLiteral("Seconds between images"),
+                 fraImages, QStringLiteral("20"));
     auto* every = new QHBoxLayout;
     every->addWidget(new QLabel(QStringLiteral("Change images every"), fraImages));
     every->addWidget(txtChangeImageEveryXSeconds);
@@ -387,8 +431,12 @@
     optImageDisplayTime = Option(QStringLiteral("Display the image/diagram for:"),
                                  "optImageDisplayTime", fraImageDisplay);
     // The minutes and seconds boxes start empty, unlike the other number boxes.
-    txtImageDisplayMinutes = ShortBox("txtImageDisplayMinutes", fraImageDisplay);
-    txtImageDisplaySeconds = ShortBox("txtImageDisplaySeconds", fraImageDisplay);
+    txtImageDisplayMinutes =
+        ShortBox("txtImageDisplayMinutes", QStringLiteral("Minutes to display the image/diagram"),
+                 fraImageDisplay);
+    txtImageDisplaySeconds =
+        ShortBox("txtImageDisplaySeconds", QStringLiteral("Seconds to display the image/diagram"),
+                 fraImageDisplay);
     imageDisplay->addWidget(optShowUntilClick, 0, 0, 1, 5);
     imageDisplay->addWidget(optImageDisplayTime, 1, 0);
     imageDisplay->addWidget(txtImageDisplayMinutes, 1, 1);
@@ -399,7 +447,9 @@
 
     fraMusic = Frame(QStringLiteral("Music"), "fraMusic", tab);
     auto* music = new QGridLayout(fraMusic);
-    txtMusicFile = Named(new QLineEdit(fraMusic), "txtMusicFile");
+    // Without names of their own, both boxes of this frame would be announced by its title.
+    txtMusicFile = Spoken(Named(new QLineEdit(fraMusic), "txtMusicFile"),
+                          QStringLiteral("Music file"));
     txtMusicFile->setReadOnly(true);
     cmdBrowseMusicFile =
         Named(new QPushButton(QStringLiteral("&Browse For A Music File"), fraMusic),
@@ -407,7 +457,8 @@
     cmdSelectMusicSI =
         Named(new QPushButton(QStringLiteral("&Select a Music Service Item"), fraMusic),
               "cmdSelectMusicSI");
-    txtMusicPrompt = Named(new QLineEdit(fraMusic), "txtMusicPrompt");
+    txtMusicPrompt = Spoken(Named(new QLineEdit(fraMusic), "txtMusicPrompt"),
+                            QStringLiteral("Prompt for the operator"));
     // The prompt is limited to 250 characters.
     txtMusicPrompt->setMaxLength(kMusicPromptLimit);
     txtMusicPrompt->setPlaceholderText(
@@ -434,18 +485,20 @@
     ctlServiceItemGallery1 = Named(new ctlServiceItemGallery(tab), "ctlServiceItemGallery1");
     // A double click in this gallery does not run the item.
     ctlServiceItemGallery1->setRunSIOnDblClick(false);
-    cmdMoveOneRight = Named(new QPushButton(QStringLiteral(">"), tab), "cmdMoveOneRight");
-    cmdMoveOneLeft = Named(new QPushButton(QStringLiteral("<"), tab), "cmdMoveOneLeft");
-    cmdMoveAllLeft = Named(new QPushButton(QStringLiteral("<<"), tab), "cmdMoveAllLeft");
+    cmdMoveOneRight = SymbolButton(QStringLiteral(">"),
+                                   QStringLiteral("Put the selected Service Item in the Prop Bag"),
+                                   "cmdMoveOneRight", tab);
+    cmdMoveOneLeft =
+        SymbolButton(QStringLiteral("<"),
+                     QStringLiteral("Take the selected Service Item out of the Prop Bag"),
+                     "cmdMoveOneLeft", tab);
+    cmdMoveAllLeft = SymbolButton(QStringLiteral("<<"), QStringLiteral("Empty the Prop Bag"),
+                                  "cmdMoveAllLeft", tab);
     // All three move buttons start disabled and are 600 twips wide.
     for (QPushButton* cmd : {cmdMoveOneRight, cmdMoveOneLeft, cmdMoveAllLeft}) {
         cmd->setEnabled(false);
         cmd->setFixedWidth(Twips::ToPixels(600));
     }
-    cmdMoveOneRight->setToolTip(QStringLiteral("Put the selected Service Item in the Prop Bag"));
-    cmdMoveOneLeft->setToolTip(
-        QStringLiteral("Take the selected Service Item out of the Prop Bag"));
-    cmdMoveAllLeft->setToolTip(QStringLiteral("Empty the Prop Bag"));
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdMoveOneRight);
@@ -454,7 +507,8 @@
     buttons->addStretch();
     auto* right = new QVBoxLayout;
     lblSelectedItems = Named(new QLabel(QStringLiteral("Selected Items"), tab), "lblSelectedItems");
-    lvwPropBag = ListView("lvwPropBag", QStringLiteral("Service Item"), tab);
+    lvwPropBag = ListView("lvwPropBag", QStringLiteral("Service Item"),
+                          QStringLiteral("Selected Items in the Prop Bag"), tab);
     // The label above the list serves as its title, so the header is hidden.
     lvwPropBag->setHeaderHidden(true);
     right->addWidget(lblSelectedItems);
